The BLOB field tests save a value again only at its old length. They never save one over a longer or shorter value, empty a saved value, append to one, fill both BLOB fields in one record write, or reuse a deleted record's blocks. A save that leaked or wrongly shared blocks in those cases would go unnoticed, because the bytes could still read back correctly. Cover these cases, and state how many blocks are in use and how many are free after each save. Also confirm that unsaved work takes no blocks. Existing checks must keep their strength.

The tests touched here mostly ask whether a value reads back correctly. That is necessary, but it says little about the file underneath. A value is stored as a chain of blocks, and a save that changes its length has to take or give back blocks. If a shrinking save forgot to free the tail of the old chain, the shorter value would still read back perfectly and the file would merely keep a lost block.

The overwrite test comes closest. It patches 20 bytes at position 600 of a 1000-byte value, saves, and expects the reference to stay the same. Its own comment says that the length is 1000 before and after, so the number of blocks cannot change and neither taking nor freeing is exercised. The delete test is the one that walks the free chain, with a loop written inside the test and a fixed limit of 10 steps.

The arithmetic is simple enough to state exact numbers. A block is 512 bytes with an 18-byte header, which leaves 494 bytes for the value. A value of 494 bytes therefore takes one block, 495 takes two, 1482 takes three and 1483 takes four. The boundary lengths are the useful ones, because an off-by-one in the save shows up there and not at 1000 bytes.

The walk and the soundness check belong in the fixture. `ExpectBlocks` takes the records, builds the checker's reference list from their two BLOB fields, and expects no fault. It also expects a given number of free blocks, and a `BlockCount` equal to used plus free. The checker alone would accept a file that grows by a fresh block on every save while free blocks lie idle, since such a file is perfectly sound. The counts alone would not notice a wrong owner, so I want both.

Building the list from the record images has a second benefit: the record number comes from `RecordLink`, so the checker compares the owner stored in the blocks with the number the record itself carries. A field that holds 0 references no value and is left out. I prefer that to relying on how the checker treats a zero reference, which its interface does not spell out.

`FreeBlockCount` still needs protection against a free chain that runs in a circle. Instead of the fixed limit of 10, the walk stops once it has counted one block more than the file has. A circular chain then yields a count that cannot match any correct expectation, and the limit grows with the file. The present loop also dereferences the result of `PeekBlockHeader` unconditionally, although that call returns nothing for an offset that is not a block. The helper reports a failure in that case and ends the walk.

The main new case is a table of lengths saved one after another into the same field, starting from a one-byte value. Going from 1482 bytes to 600 takes the value from three blocks to two, so the file must show two used and one free. Going on to 494 leaves one used and two free. Growing to 988 takes one of the free blocks back, and growing to 1483 uses the last free block and appends one, which gives four used and none free. With the present tests, a save that always appended when growing would pass; under the new table, the step to 988 would report a second free block and fail.

Throughout that table the reference must stay what it was after the first save. `TBlobFile` documents that rewriting reuses the old chain block by block and allocates, from the free chain first, or frees only the difference, so the first block is kept. After each step I write everything out and drop the cached blocks, so that the comparison of the bytes really goes through the file and the next step begins from what is stored there.

Emptying a value is a separate case because no chain remains at all. A record with a 1000-byte picture and 10-byte notes uses four blocks. Truncating the open picture to 0 must leave all four in use until the record is saved; afterwards the picture's reference is 0, the field is null, one block is used and three are free. The notes must survive, which shows that only the emptied field's chain is given back. I empty the value with `TruncateBlob` and do not go through `WriteWhole` with no bytes, since a write of zero bytes is a different question.

Appending checks the other direction inside a partly filled block. A value of 480 bytes leaves 14 bytes of its block unused, and 40 more bytes make 520. The open value reports 520 at once while the file still holds one block; after the save it holds two and the first block is unchanged. The checker contributes here as well, because it requires every block but the last of a chain to be full, so a save that left the 14 bytes unused would be reported.

For a new record, I open both BLOB fields in a buffer whose record number is still 0 and save them for record 8. This is how an insert probably looks to the cursor, since `SaveRecordValues` is meant to run after the record's slot is filled and makes every open value the record's. The picture's 500 bytes need two blocks and the notes' 20 bytes need one, and both chains must name record 8. When the buffer's handles are freed, its fields must hold the same first blocks as the saved record.

Reuse across records completes the set. Deleting a record with 1200 bytes frees three blocks next to another record's single block. A following record that stores 600 bytes takes two of the three, and a second value of 600 bytes takes the last free one and one new block, so five blocks are used and none is free. This also guards against blocks that are handed out while still belonging to the surviving record, which is read back at the end.

Some existing tests gain a statement about blocks for little cost. Opening and closing an empty value, and writing to one that is never saved, must leave `BlockCount` at 0. In the failed delete, the notes field deliberately points into record 6's chain, so the checker would rightly complain about it; I set that field to null first and then expect the three pictures to occupy three blocks with none free. The delete test keeps its expectations: the same soundness check, four free blocks, and now one used block as well.

I considered testing growth beyond what a BLOB file can hold, since both writing and truncating have a code for it. That concerns refused lengths and not the accounting of blocks, so it does not belong here. The new expectations rest on the documented behaviour of the save, the allocation order and the checker, together with the block size set by the fixture.

@@ -2,8 +2,9 @@
  * Tests the BLOB operations on record images against a BLOB file, and the checker against
  * references made wrong on purpose. Engine codes are expected as plain numbers. WriteWhole and
  * ReadWhole set up and read back whole values, while OpenBlob and FreeBlob on a copy of the record
- * show the states between opening and saving. Blocks lie 512 bytes apart, so the expected block
- * counts follow from the value lengths.
+ * show the states between opening and saving. Blocks lie 512 bytes apart and hold 494 bytes of a
+ * value each, so the expected block counts follow from the value lengths. ExpectBlocks compares
+ * them with the file and has the checker confirm that each block is in a value or free.
  */
 #include "engine/data/blob_fields.h"
 
@@ -31,6 +32,39 @@
   const TFieldDescriptor& Field(uint16_t number) const { return fields_[number - 1]; }
   bool IsNull(uint16_t number, const std::vector<uint8_t>& record) const {
     return GetFieldValue(Field(number), record, nullptr, file_);
+  }
+
+  // The number of blocks on the free chain. A chain that runs in a circle ends the walk with one
+  // block more than the file has, which no expected count can match.
+  uint32_t FreeBlockCount() const {
+    uint32_t count = 0;
+    uint32_t at = file_->Header().first_free_block;
+    while (at != 0 && count <= file_->BlockCount()) {
+      const std::optional<TBlockHeader> header = file_->PeekBlockHeader(at);
+      if (!header) {
+        ADD_FAILURE() << "the free chain leads to " << at << ", which is not a block";
+        break;
+      }
+      ++count;
+      at = header->next;
+    }
+    return count;
+  }
+
+  // Expects a sound file whose blocks are used by the values of these records or free, in the
+  // given numbers. A field holding 0 has no value, so it gives the checker no reference.
+  void ExpectBlocks(const std::vector<std::vector<uint8_t>>& records, uint32_t used_blocks,
+                    uint32_t free_blocks) const {
+    std::vector<TBlobReference> live;
+    for (const std::vector<uint8_t>& record : records) {
+      for (const uint16_t number : {kPictureField, kNotesField}) {
+        const int32_t reference = ReferenceIn(record, number);
+        if (reference != 0) live.push_back({RecordLink(record), number, reference});
+      }
+    }
+    EXPECT_EQ(CheckBlobFile(*file_, live), std::vector<std::string>{});
+    EXPECT_EQ(FreeBlockCount(), free_blocks);
+    EXPECT_EQ(file_->BlockCount(), used_blocks + free_blocks);
   }
 
   FakeCursor cursor_;
@@ -87,6 +121,8 @@
   EXPECT_FALSE(blobs_->IsBlobOpen(Field(kPictureField), stale));
   EXPECT_EQ(blobs_->OpenBlob(Field(kPictureField), 1, stale), 9998);
   EXPECT_EQ(blobs_->GetBlobSize(Field(kPictureField), length, stale), 10030);
+  // Opening and closing an empty value takes no block.
+  EXPECT_EQ(file_->BlockCount(), 0u);
 }
 
 TEST_F(BlobFieldsTest, OpenValueIsNullExactlyWhileEmpty) {
@@ -109,6 +145,31 @@
   ASSERT_EQ(blobs_->WriteBlob(Field(kNotesField), 5, text.data(), 0, record), 0);
   PutFieldValue(Field(kNotesField), copy, reference.data(), file_);
   EXPECT_FALSE(IsNull(kNotesField, copy));
+  // Nothing was saved, so the written bytes take no block.
+  EXPECT_EQ(file_->BlockCount(), 0u);
+}
+
+TEST_F(BlobFieldsTest, BothFieldsOfANewRecordAreSavedInOneWrite) {
+  // The buffer has no record number yet; the chains get the number given to the save.
+  std::vector<uint8_t> buffer = NewRecord(0);
+  const std::vector<uint8_t> picture = Pattern(500, 1);
+  const std::vector<uint8_t> notes = Pattern(20, 2);
+  ASSERT_EQ(blobs_->OpenBlob(Field(kPictureField), 2, buffer), 0);
+  ASSERT_EQ(blobs_->OpenBlob(Field(kNotesField), 2, buffer), 0);
+  EXPECT_NE(ReferenceIn(buffer, kPictureField), ReferenceIn(buffer, kNotesField));
+  ASSERT_EQ(blobs_->WriteBlob(Field(kPictureField), 500, picture.data(), 0, buffer), 0);
+  ASSERT_EQ(blobs_->WriteBlob(Field(kNotesField), 20, notes.data(), 0, buffer), 0);
+
+  std::vector<uint8_t> record = NewRecord(8);
+  blobs_->SaveRecordValues(fields_, 8, record);
+  for (const uint16_t number : {kPictureField, kNotesField}) {
+    ASSERT_EQ(blobs_->FreeBlob(Field(number), buffer), 0);
+    EXPECT_EQ(ReferenceIn(buffer, number), ReferenceIn(record, number));
+  }
+  // Two blocks for the picture and one for the notes.
+  ExpectBlocks({record}, 3, 0);
+  EXPECT_EQ(ReadWhole(*blobs_, record, kPictureField), picture);
+  EXPECT_EQ(ReadWhole(*blobs_, record, kNotesField), notes);
 }
 
 TEST_F(BlobFieldsTest, ReadsReportTheEndOfTheValue) {
@@ -127,6 +188,32 @@
   EXPECT_EQ(GetCurrentSession()->ErrorContext().LastCode, 8711);
 }
 
+TEST_F(BlobFieldsTest, AppendingFillsTheLastBlockBeforeTakingAnother) {
+  std::vector<uint8_t> record = NewRecord(1);
+  WriteWhole(*blobs_, record, kPictureField, Pattern(480, 1));
+  const int32_t reference = ReferenceIn(record, kPictureField);
+
+  std::vector<uint8_t> buffer = record;
+  ASSERT_EQ(blobs_->OpenBlob(Field(kPictureField), 2, buffer), 0);
+  const std::vector<uint8_t> tail = Pattern(40, 90);
+  ASSERT_EQ(blobs_->WriteBlob(Field(kPictureField), 40, tail.data(), 480, buffer), 0);
+  uint32_t length = 0;
+  EXPECT_EQ(blobs_->GetBlobSize(Field(kPictureField), length, buffer), 0);
+  EXPECT_EQ(length, 520u);
+  // The open value has grown, the chain grows with the save.
+  ExpectBlocks({record}, 1, 0);
+  blobs_->SaveRecordValues(fields_, 1, record);
+  ASSERT_EQ(blobs_->FreeBlob(Field(kPictureField), buffer), 0);
+  EXPECT_EQ(ReferenceIn(record, kPictureField), reference);
+  ExpectBlocks({record}, 2, 0);
+
+  FlushAll(*file_);
+  file_->DropBlocks();
+  std::vector<uint8_t> expected = Pattern(480, 1);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadWhole(*blobs_, record, kPictureField), expected);
+}
+
 TEST_F(BlobFieldsTest, OverwritingInsideAValueIsSavedWithTheRecord) {
   std::vector<uint8_t> record = NewRecord(3);
   WriteWhole(*blobs_, record, kPictureField, Pattern(1000, 1));
@@ -142,6 +229,7 @@
   // The length is 1000 before and after, so the chain is overwritten in place and keeps its first
   // block.
   EXPECT_EQ(ReferenceIn(record, kPictureField), reference);
+  ExpectBlocks({record}, 3, 0);
   EXPECT_EQ(blobs_->FreeBlob(Field(kPictureField), buffer), 0);
 
   // Written out before the blocks are dropped, so that ReadWhole has to take the bytes from the
@@ -151,6 +239,33 @@
   std::vector<uint8_t> expected = Pattern(1000, 1);
   std::copy(patch.begin(), patch.end(), expected.begin() + 600);
   EXPECT_EQ(ReadWhole(*blobs_, record, kPictureField), expected);
+}
+
+TEST_F(BlobFieldsTest, AChangedLengthTakesOrFreesOnlyTheDifferenceInBlocks) {
+  std::vector<uint8_t> record = NewRecord(1);
+  WriteWhole(*blobs_, record, kPictureField, Pattern(1, 1));
+  const int32_t reference = ReferenceIn(record, kPictureField);
+  struct Step {
+    size_t length;
+    uint32_t used_blocks;
+    uint32_t free_blocks;
+  };
+  // Each step replaces the value of the one before. Growing takes the free blocks first, so the
+  // file gets its fourth block only when 1483 bytes need more than the three it has.
+  const std::vector<Step> steps = {{494, 1, 0}, {495, 2, 0}, {1482, 3, 0}, {600, 2, 1},
+                                   {494, 1, 2}, {988, 2, 1}, {1483, 4, 0}, {1, 1, 3}};
+  uint8_t seed = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.length);
+    const std::vector<uint8_t> value = Pattern(step.length, ++seed);
+    WriteWhole(*blobs_, record, kPictureField, value);
+    EXPECT_EQ(ReferenceIn(record, kPictureField), reference);
+    ExpectBlocks({record}, step.used_blocks, step.free_blocks);
+    // The value is read from the file, and the next step starts from there too.
+    FlushAll(*file_);
+    file_->DropBlocks();
+    EXPECT_EQ(ReadWhole(*blobs_, record, kPictureField), value);
+  }
 }
 
 TEST_F(BlobFieldsTest, FreeBlobDropsUnsavedChanges) {
@@ -163,6 +278,25 @@
   ASSERT_EQ(blobs_->TruncateBlob(Field(kNotesField), 3, buffer), 0);
   ASSERT_EQ(blobs_->FreeBlob(Field(kNotesField), buffer), 0);
   EXPECT_EQ(ReadWhole(*blobs_, record, kNotesField), Pattern(30, 1));
+  ExpectBlocks({record}, 1, 0);
+}
+
+TEST_F(BlobFieldsTest, SavingAnEmptiedValueFreesItsChain) {
+  std::vector<uint8_t> record = NewRecord(4);
+  WriteWhole(*blobs_, record, kPictureField, Pattern(1000, 1));
+  WriteWhole(*blobs_, record, kNotesField, Pattern(10, 2));
+  std::vector<uint8_t> buffer = record;
+  ASSERT_EQ(blobs_->OpenBlob(Field(kPictureField), 2, buffer), 0);
+  ASSERT_EQ(blobs_->TruncateBlob(Field(kPictureField), 0, buffer), 0);
+  // Until the save the record still has its three picture blocks.
+  ExpectBlocks({record}, 4, 0);
+
+  blobs_->SaveRecordValues(fields_, 4, record);
+  ASSERT_EQ(blobs_->FreeBlob(Field(kPictureField), buffer), 0);
+  EXPECT_EQ(ReferenceIn(record, kPictureField), 0);
+  EXPECT_TRUE(IsNull(kPictureField, record));
+  ExpectBlocks({record}, 1, 3);
+  EXPECT_EQ(ReadWhole(*blobs_, record, kNotesField), Pattern(10, 2));
 }
 
 TEST_F(BlobFieldsTest, DeletingARecordFreesAllItsBlocksAndLeavesZero) {
@@ -179,16 +313,28 @@
   EXPECT_EQ(ReferenceIn(record, kNotesField), 0);
   EXPECT_EQ(record[Field(kPictureField).offset], 0);
   EXPECT_EQ(file_->OpenValueCount(), 0u);
-  const std::vector<TBlobReference> live = {{6, kPictureField, ReferenceIn(other, kPictureField)}};
-  EXPECT_EQ(CheckBlobFile(*file_, live), std::vector<std::string>{});
-  uint32_t free_blocks = 0;
-  // The limit of 10 ends the walk if the free chain runs in a circle.
-  for (uint32_t at = file_->Header().first_free_block; at != 0 && free_blocks < 10;
-       at = file_->PeekBlockHeader(at)->next) {
-    ++free_blocks;
-  }
-  // Three blocks of the picture and one of the notes; the block of record 6 stays in use.
-  EXPECT_EQ(free_blocks, 4u);
+  // Three blocks of the picture and one of the notes are free; the block of record 6 stays in use.
+  ExpectBlocks({record, other}, 1, 4);
+}
+
+TEST_F(BlobFieldsTest, LaterRecordsTakeTheBlocksOfADeletedOne) {
+  std::vector<uint8_t> deleted = NewRecord(1);
+  WriteWhole(*blobs_, deleted, kPictureField, Pattern(1200, 1));
+  std::vector<uint8_t> kept = NewRecord(2);
+  WriteWhole(*blobs_, kept, kPictureField, Pattern(10, 2));
+  blobs_->FreeRecordValues(fields_, 1, deleted);
+  ExpectBlocks({deleted, kept}, 1, 3);
+
+  // 600 bytes take two blocks: the first value leaves one of the three free, the second takes it
+  // and a new one.
+  std::vector<uint8_t> next = NewRecord(3);
+  WriteWhole(*blobs_, next, kPictureField, Pattern(600, 3));
+  ExpectBlocks({kept, next}, 3, 1);
+  WriteWhole(*blobs_, next, kNotesField, Pattern(600, 4));
+  ExpectBlocks({kept, next}, 5, 0);
+  EXPECT_EQ(ReadWhole(*blobs_, kept, kPictureField), Pattern(10, 2));
+  EXPECT_EQ(ReadWhole(*blobs_, next, kPictureField), Pattern(600, 3));
+  EXPECT_EQ(ReadWhole(*blobs_, next, kNotesField), Pattern(600, 4));
 }
 
 TEST_F(BlobFieldsTest, AFailedDeleteLeavesNoValueOpen) {
@@ -209,6 +355,9 @@
   std::vector<uint8_t> third = NewRecord(7);
   WriteWhole(*blobs_, third, kPictureField, Pattern(10, 3));
   EXPECT_EQ(ReadWhole(*blobs_, record, kPictureField), Pattern(100, 1));
+  // Without the foreign reference the three pictures account for every block.
+  PutFieldValue(Field(kNotesField), record, nullptr);
+  ExpectBlocks({record, other, third}, 3, 0);
 }
 
 TEST_F(BlobFieldsTest, TheCheckerReportsEachKindOfFault) {
